The tests for command-line arguments that are not UTF-8 leave gaps. A valid argument wrongly reported with empty text would pass, and the rows include neither an empty argument nor a code point above U+10FFFF. It should also be pinned down that the first of two bad arguments is reported and that the program's own name is not judged. Otherwise a regression could refuse good command lines.

The check in argumentsThatAreNotUtf8 reduces the result of firstArgumentNotUtf8 to found.value_or(QString()) and compares that with shown. For a valid row shown is empty, so two different results look the same: nullopt, which means that all arguments are valid, and an optional that holds an empty string, which means that an argument was refused. The declaration promises nothing when all are valid, and a caller probably decides whether to stop by testing the optional, so the difference matters.

The input that exposes this is the empty argument, which a shell passes for "". Its shown form is itself empty. Suppose the function wrongly refused it and returned an optional holding an empty string. Under the present comparison value_or gives that empty string, shown is empty too, and the test passes. With a comparison of found.has_value() against !shown.isEmpty() in front, the values are true and false, and the test fails as it should. The correct result, nullopt, gives false on both sides. I keep the value_or comparison, because it still checks the text for the invalid rows.

The neighbouring rows cover a cut sequence at the end, an overlong slash and a surrogate. Three malformed shapes fit beside them. The bytes F4 90 80 80 have the form of a four-byte sequence but encode a value above U+10FFFF, so all four must appear as \xF4\x90\x80\x80. A cut sequence followed by a letter, E2 82 and then z.po, must give \xE2\x82z.po: a decoder that takes three bytes because the lead byte announces three would swallow the z. A lone continuation byte, 80 between a and .po, must give a\x80.po. These expectations follow from the rule that each byte that is not part of valid UTF-8 is shown as \xNN.

Position is the other gap. Each row supplies one argument, and the call uses an argc of 3 with argv[0] as the program name, so no row says which of two bad arguments wins. The declaration says that the first one after the program's name is returned. With lat\xE9n.po directly after the name and fr\xFF.po behind it, the answer must be the first one's shown form. This also catches a loop that starts one place too late, since it would report fr\xFF.po instead. A program name with an invalid byte must give nullopt, both when it stands alone with an argc of 1 and when a valid argument follows it.

I could turn the argument column into a list and push these cases through the existing rows, but then every simple byte pattern would carry a whole command line, and the shownBytes comparison would need to pick one element out of it. A separate short test keeps the rows about bytes and puts the question of position in one place. The function itself needs no change, because these cases state what its declaration already promises.

@@ -751,6 +751,13 @@
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << "a\\xC0\\xAF";
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80z") << "\\xED\\xA0\\x80z";
         QTest::newRow("valid around invalid") << QByteArray("\xc3\xa9\xff\xe2\x82\xac") << "\u00e9\\xFF\u20ac";
+        // The letter after the cut sequence is valid by itself and must not be swallowed with it.
+        QTest::newRow("cut sequence before a letter") << QByteArray("\xe2\x82z.po") << "\\xE2\\x82z.po";
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80.po") << "a\\x80.po";
+        // Well formed as a four-byte sequence, but its value is past the last code point.
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
+        // An empty argument has no invalid byte, so it is valid.
+        QTest::newRow("empty argument") << QByteArray("") << "";
     }
     void argumentsThatAreNotUtf8()
     {
@@ -760,10 +767,29 @@
         // argc is 3 with argv[0] the program name. The first argument that is not UTF-8 comes back
         // in its shown form, and nullopt when all are valid.
         const std::optional<QString> found = firstArgumentNotUtf8(3, argv);
+        // Checked apart from the text: a refused empty argument would also be shown as "".
+        QCOMPARE(found.has_value(), !shown.isEmpty());
         QCOMPARE(found.value_or(QString()), shown);
         if (shown.isEmpty())
             QCOMPARE(shownBytes(argument), QString::fromUtf8(argument));
     }
+
+    // The first bad argument after the program's name is the one reported; the name itself is
+    // not an argument and is not judged.
+    void firstBadArgumentAfterTheNameIsReported()
+    {
+        // The bad argument directly after the name wins over the one behind it.
+        const char *twoBad[] = {"program", "lat\xe9n.po", "fr\xff.po", nullptr};
+        const std::optional<QString> found = firstArgumentNotUtf8(3, twoBad);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringLiteral("lat\\xE9n.po"));
+
+        const char *badNameOnly[] = {"program\xe9", nullptr};
+        QVERIFY(!firstArgumentNotUtf8(1, badNameOnly).has_value());
+
+        const char *badNameGoodArgument[] = {"program\xe9", "de.po", nullptr};
+        QVERIFY(!firstArgumentNotUtf8(2, badNameGoodArgument).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
